The stream tests built on `StreamServer` check that a stream ends, but not that its owner is told. They pass no `onEnd`, so a server that forgets the call, or makes it twice, passes them. Closing a stream from the server's side, stopping the server with streams open, and reusing an ended stream's place under the cap also have no test there. Please cover these: the end is told once, queued bytes arrive before a closed stream ends, and a newcomer gets the freed place. Owners clean up on that call, so a lost one leaks.

`StreamServer` hands "/events" requests over as streams and keeps the `Stream` pointers so that a test can send on them. The `StreamOptions` it passes hold only `keepAlive` and `keepAliveBytes`. `StreamOptions` has a third member, `onEnd`, which http.h documents as called once when the stream ends, whatever ended it. No test that goes through this helper can say anything about that promise today.

That matters because `ended()` and `onEnd` serve different readers. A sender polls `ended()` or sees `send` return false, while the code that owns a subscription probably relies on `onEnd` to drop it. A server could set its ended state correctly and still lose the callback on one path. The owner would then keep the entry for a client that has gone.

The per-client cap test shows the gap. Its streams come from 127.0.0.2, 127.0.0.3, 127.0.0.2 and 127.0.0.2 again, and the present lines check that `s.stream(0)->ended()` becomes true and that the others stay open. If the server evicted stream 0 and called its `onEnd` twice, or never, those lines would still pass. With a count for each stream, two calls give 2 and no call gives 0. Both fail a check that waits for exactly 1.

I count per stream rather than in one total. A single counter would read 1 even if the server evicted stream 0 but ran the callback of stream 1. With one counter for each index, I can require 1 for the stream that ended and 0 for those that go on. The cap test and the stalled-client test both need that distinction.

The counter is a `shared_ptr` to an atomic, captured by value in the callback. A plain member of `StreamServer` would be simpler, but the most interesting moment to look at it is after the server has been destroyed. The callback also runs on a thread the test does not control. Shared ownership makes both safe without relying on the order in which the members are destroyed.

The counter goes into its vector under the same lock as the stream, and before "open\n" is sent. A test that has read "open\n" can therefore ask for `told(i)` and `stream(i)` with the same index. When `w.stream` throws because the cap is reached, the handler returns before that point, so a refused request takes no index. I make no claim about `onEnd` for a refused request, because the header does not settle it.

For a stream closed from the server's side, http.h says that `close()` ends it once what is queued has gone out. I want real data behind that, so the test sends 64 pieces of 64 KiB, which is 4194304 bytes, followed by "last\n", and closes before the client reads any of them. The queue limit is raised to `16 << 20`, which is 16777216 bytes, so the stream cannot end for having too much queued. A server that dropped its queue on `close()` could lose "last\n", and `readUntil` would then return false.

The reply is probably chunked, so I cannot compare the received text with the sent text directly. Every piece consists of the letter x, which occurs neither in a hexadecimal chunk size nor in "open\n" or "last\n". After cutting off everything before "open\n", counting that letter gives the exact number of payload bytes. Comparing the last x with the position of "last\n" pins the order too. This needs `std::count`, hence the `<algorithm>` header.

I deliberately do not assert that the stream is still open between `close()` and the first read. The system's socket buffers may take a large share of the 4 MiB, and how much depends on the machine. I also do not assert whether the connection stays usable afterwards, since the interface leaves that open. What the header does promise is that the stream ends and that `send` then returns false, so the test waits for `ended()` before it tries "late\n".

Stopping the server is another way a stream can end without its client doing anything. The test opens five streams, closes the first, waits until its end has been told, and then destroys the `StreamServer`. Each client must find its connection closed, and each count must be 1. The stream closed earlier is the useful case here: a shutdown that walked over ended streams and called `onEnd` again would bring its count to 2.

After the destruction I touch only the counters and the client sockets, never a `Stream`. Calling `send` or `ended` on a stream whose server is gone may well work, but it would test something the interface does not spell out. The counts alone answer the question.

The place under the cap needs its own test, because a stream can report its end while the server still counts it. With `maxStreams` at 1 and `capLoopback` on, a client at 127.0.0.2 takes the only place and a newcomer at 127.0.0.3 gets 503. Once the first stream ends, the same request must get 200. I run this both for a client that leaves and for a stream that is closed from the server's side, since those endings probably go through different code.

The newcomer reads only up to the blank line after the headers. Waiting for "open\n" would make every refused attempt run into the time limit of `readUntil` if the server keeps that connection open. Retrying inside `eventually` allows for the short time the server needs to notice that the first client has gone. Each attempt uses a fresh socket, so an earlier refusal cannot influence a later one.

In the stalled-client test I put the new checks after "still here\n" has arrived, not straight after the stream ended. One of its cases has a write time-out of only 300 ms, and I do not want an extra wait while the reader is idle. By then the reading client's stream has just carried data, so a count of 0 for it is meaningful, while the stalled stream must have been told once. The existing checks all stay, and the new ones rest only on what `Stream` and `StreamOptions` document.

@@ -1,6 +1,7 @@
 // The server's threads, descriptors and time stay bounded whatever clients do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -348,8 +349,9 @@
             [this](ResponseWriter& w, Request& r) {
               if (r.path != "/events") return w.write("ok");
               std::shared_ptr<Stream> s;
+              auto told = std::make_shared<std::atomic<int>>(0);
               try {
-                s = w.stream({.keepAlive = keepAlive_, .keepAliveBytes = "ping\n"});
+                s = w.stream({.keepAlive = keepAlive_, .keepAliveBytes = "ping\n", .onEnd = [told] { ++*told; }});
               } catch (const Error& e) {
                 w.writeHeader(e.status());
                 return w.write(e.text());
@@ -358,6 +360,7 @@
               {
                 std::lock_guard g(mu_);
                 streams_.push_back(s);
+                told_.push_back(told);
               }
               s->send("open\n");
             },
@@ -371,6 +374,12 @@
   std::shared_ptr<Stream> stream(size_t i) {
     std::lock_guard g(mu_);
     return streams_.at(i);
+  }
+  // How often the end of stream i was told (its onEnd called); the count outlives
+  // the server.
+  std::shared_ptr<std::atomic<int>> told(size_t i) {
+    std::lock_guard g(mu_);
+    return told_.at(i);
   }
   // Sends to every stream; how many took it.
   int sendAll(const std::string& bytes) {
@@ -384,6 +393,7 @@
   const Duration keepAlive_;
   std::mutex mu_;
   std::vector<std::shared_ptr<Stream>> streams_;
+  std::vector<std::shared_ptr<std::atomic<int>>> told_;  // one for each of streams_
   Served srv_;
 };
 
@@ -549,6 +559,9 @@
     got.clear();
     EXPECT_TRUE(fast->send("still here\n"));
     EXPECT_TRUE(readUntil(reader, got, "still here\n"));
+    // Only the stalled stream's end was told.
+    EXPECT_TRUE(eventually([&] { return s.told(1)->load() == 1; })) << s.told(1)->load();
+    EXPECT_EQ(s.told(0)->load(), 0);
   }
 }
 
@@ -578,8 +591,10 @@
   }
   EXPECT_TRUE(closed);
   EXPECT_TRUE(eventually([&] { return s.stream(0)->ended(); }));
+  EXPECT_TRUE(eventually([&] { return s.told(0)->load() == 1; })) << s.told(0)->load();
   for (size_t i = 1; i < opens.size(); ++i) {
     EXPECT_FALSE(s.stream(i)->ended()) << i;
+    EXPECT_EQ(s.told(i)->load(), 0) << i;
     EXPECT_TRUE(s.stream(i)->send("alive\n")) << i;
     EXPECT_TRUE(readUntil(*opens[i].sock, opens[i].got, "alive\n")) << i << " from " << opens[i].from;
   }
@@ -594,5 +609,94 @@
   EXPECT_EQ(s.opened(), 5u);
 }
 
+// A stream closed from the server's side ends once what was queued has gone out:
+// its client gets every byte, in order, and the end is told once.
+TEST(ServerStreams, AClosedStreamEndsOnceWhatIsQueuedHasGoneOut) {
+  StreamServer s(ServerOptions{.streamMaxQueued = 16 << 20});
+  Sock client(s.port(), kEventsRequest);
+  std::string got;
+  ASSERT_TRUE(readUntil(client, got, "open\n")) << got;
+  auto stream = s.stream(0);
+  auto told = s.told(0);
+
+  // More than the sockets are likely to take while the client reads nothing.
+  constexpr size_t kPieces = 64;
+  const std::string piece(64 * 1024, 'x');
+  for (size_t i = 0; i < kPieces; ++i) ASSERT_TRUE(stream->send(piece)) << i;
+  ASSERT_TRUE(stream->send("last\n"));
+  stream->close();
+
+  EXPECT_TRUE(readUntil(client, got, "last\n", 30s));
+  got.erase(0, got.find("open\n"));  // the headers
+  // The framing between the pieces holds no 'x'.
+  EXPECT_EQ(static_cast<size_t>(std::count(got.begin(), got.end(), 'x')), kPieces * piece.size());
+  EXPECT_LT(got.rfind('x'), got.find("last\n"));
+
+  EXPECT_TRUE(eventually([&] { return stream->ended(); }));
+  EXPECT_FALSE(stream->send("late\n"));
+  EXPECT_TRUE(eventually([&] { return told->load() == 1; })) << told->load();
+}
+
+// An ended stream no longer counts under the cap of all streams, whether its client
+// left or it was closed from the server's side: a newcomer refused before is served.
+TEST(ServerStreams, AnEndedStreamGivesItsPlaceToANewcomer) {
+  for (bool clientLeaves : {true, false}) {
+    SCOPED_TRACE(clientLeaves ? "its client left" : "it was closed");
+    StreamServer s(ServerOptions{.capLoopback = true, .maxStreams = 1});
+    Sock first;
+    ASSERT_TRUE(first.connectFrom("127.0.0.2", s.port()));
+    first.send(kEventsRequest);
+    std::string got;
+    ASSERT_TRUE(readUntil(first, got, "open\n")) << got;
+
+    // What another client asking for a stream is answered, up to the headers' end.
+    auto newcomer = [&] {
+      Sock c;
+      EXPECT_TRUE(c.connectFrom("127.0.0.3", s.port()));
+      c.send(kEventsRequest);
+      std::string reply;
+      readUntil(c, reply, "\r\n\r\n");
+      return reply;
+    };
+    auto refused = newcomer();
+    EXPECT_EQ(refused.rfind("HTTP/1.1 503", 0), 0u) << refused;
+    EXPECT_EQ(s.told(0)->load(), 0);
+
+    if (clientLeaves)
+      first.close();
+    else
+      s.stream(0)->close();
+    EXPECT_TRUE(eventually([&] { return newcomer().rfind("HTTP/1.1 200", 0) == 0; }));
+    EXPECT_TRUE(eventually([&] { return s.told(0)->load() == 1; })) << s.told(0)->load();
+    EXPECT_TRUE(s.stream(0)->ended());
+  }
+}
+
+// A server that stops ends the streams still open and tells each end once; the end
+// of a stream closed before is not told again.
+TEST(ServerStreams, AStoppingServerEndsEveryOpenStream) {
+  constexpr size_t kStreams = 5;
+  auto s = std::make_unique<StreamServer>(ServerOptions{}, 200ms);
+  std::vector<std::unique_ptr<Sock>> clients;
+  std::vector<std::shared_ptr<std::atomic<int>>> told;
+  for (size_t i = 0; i < kStreams; ++i) {
+    clients.push_back(std::make_unique<Sock>(s->port(), kEventsRequest));
+    std::string got;
+    ASSERT_TRUE(readUntil(*clients[i], got, "open\n")) << "stream " << i << ": " << got;
+    told.push_back(s->told(i));
+  }
+  s->stream(0)->close();
+  EXPECT_TRUE(eventually([&] { return told[0]->load() == 1; })) << told[0]->load();
+  for (size_t i = 1; i < kStreams; ++i) EXPECT_EQ(told[i]->load(), 0) << i;
+
+  s.reset();
+  for (size_t i = 0; i < kStreams; ++i) {
+    bool closed = false;
+    clients[i]->readAll(5s, &closed);
+    EXPECT_TRUE(closed) << i;
+    EXPECT_TRUE(eventually([&] { return told[i]->load() == 1; })) << i << ": " << told[i]->load();
+  }
+}
+
 }  // namespace
 }  // namespace cuebolt::http
